The find benchmark is meant to show the store's share of a find, but it only reports the time of the whole find. To learn what the store costs, one has to compare the memory run with the SQLite run and guess at the rest. Please have each run also report the time its finds spend inside calls to the store: the median and 99th percentile per find in microseconds, and the store's fraction of the total find time. The figures reported today should stay, though a very small measuring overhead in them is acceptable.

The benchmark times each find as one block. The loop calls timedFind, passes the result to SetIterationTime and pushes it into samples, and the counters p50_us, p99_us, p999_us and max_us are made from that vector. Nothing in the loop knows how much of a find passes inside the store. The only hint is the difference between the memory run and the SQLite run, and that is a poor measure: percentiles of two separate runs do not subtract into a percentile of the store's time, and the memory store has a cost of its own.

The place to measure already exists. LentStore stands between the stage and the real store, and it forwards find, set, flush and all. KeyValueStore builds its typed calls such as getInt and setInt on find and set, so whatever the game does through the stage's store passes through these four overrides. If each override times its own forwarded call, the game code and the stores themselves need no change. Timing inside SqliteStore would measure only one of the two stores, and it would put benchmark code into the shipped program.

I use a small scope object, AddedTime, which reads steady_clock when it is made and adds the elapsed seconds to a sum when it is destroyed. A scope object suits find and all because they return a value: the forwarded call has finished and its result is built before the destructor runs, so the overrides stay two lines long. The sum is a reference held by LentStore, so the const overrides find and all can add to it without mutable.

The sum cannot live in LentStore itself, because startLevel makes a new LentStore for every fresh level and hands its ownership to the stage. The benchmark function therefore owns storeSeconds and passes it to startLevel. Its lifetime is sufficient: it is a local of the function that also owns the store, and the stage is reset before that function ends, under the same arrangement the lent store reference already relies on.

The moment of the reset matters. Building a level and stepping frames may also call the store, and that time does not belong to a find. I set storeSeconds to zero directly before timedFind, after the level start, the frame steps and the sleep, and I push it into storeSamples directly after the find is recorded. Each entry of storeSamples then belongs to the entry of samples with the same index. SqliteStore syncs to the disk on a thread of its own, so that work is counted only where a store call waits for it, which is also the only way it can delay the touch handler.

For the share I divide the sum of storeSamples by the sum of samples. Take two finds, one of 10 us with 4 us in the store and one of 30 us with 26 us in the store. Today the run reports max_us as 30 and says nothing about the store. With the new counters store_share is 30 / 40 = 0.75. Averaging the two ratios, 0.4 and about 0.87, would give about 0.63 and let the short find weigh as much as the long one. The ratio of sums answers how much of the total time goes to the store.

There is a cost. Each store call now reads the clock twice inside the timed find, so the existing figures rise slightly. This probably shows most in the memory run, where the calls themselves are short. I accept that and say so in the header comment, because a separate untimed mode would double the number of runs for little gain. The names, units and computation of the existing counters stay as they are.

This is a benchmark, so there is no natural place for an exact assertion on times. What a check can pin down is the relation between the figures: the store's calls happen within the find on the same thread, so store_share should lie between 0 and 1 in both the memory and the SQLite runs. A value above 1 would mean that time from outside the find had leaked into the sum.

@@ -3,7 +3,9 @@
 // reads it back. Run with the store in memory and with the SQLite store on a real disk, so the
 // store's share shows. As in the game, the store is opened once and stays open; a fresh level
 // is built after every ten finds. Every find is timed on its own; p50 and p99 are reported in
-// microseconds beside the mean.
+// microseconds beside the mean. The time a find spends inside the store's calls is reported
+// too: store_p50_us and store_p99_us per find, and store_share, its part (0 to 1) of the time
+// of all finds together. Reading the clock around each call adds a little to the find itself.
 //
 // Finds come either back to back (as fast as the machine allows: every write meets the disk
 // still busy with the one before) or 0.2 s apart in real time, as a quick player taps.
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/vfs.h>
@@ -85,30 +88,56 @@
     fs::path path_;
 };
 
+// Adds the time its scope takes, in seconds, to a sum.
+class AddedTime {
+  public:
+    explicit AddedTime(double& sum) : sum_(sum) {}
+    ~AddedTime() {
+        sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+  private:
+    double& sum_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 // Lends the stage a store that outlives it: the game opens its store once per process, while
-// the benchmark clears the stage for every fresh level.
+// the benchmark clears the stage for every fresh level. The time spent in the lent store's
+// calls is added to `seconds`, which must outlive this object too.
 class LentStore : public sleigh::KeyValueStore {
   public:
-    explicit LentStore(sleigh::KeyValueStore& store) : store_(store) {}
+    LentStore(sleigh::KeyValueStore& store, double& seconds) : store_(store), seconds_(seconds) {}
     std::optional<sleigh::StoreValue> find(const std::string& key) const override {
+        const AddedTime timed(seconds_);
         return store_.find(key);
     }
-    void set(const std::string& key, sleigh::StoreValue value) override { store_.set(key, value); }
-    void flush() override { store_.flush(); }
+    void set(const std::string& key, sleigh::StoreValue value) override {
+        const AddedTime timed(seconds_);
+        store_.set(key, value);
+    }
+    void flush() override {
+        const AddedTime timed(seconds_);
+        store_.flush();
+    }
     std::vector<std::pair<std::string, sleigh::StoreValue>> all() const override {
+        const AddedTime timed(seconds_);
         return store_.all();
     }
 
   private:
     sleigh::KeyValueStore& store_;
+    double& seconds_;
 };
 
-void startLevel(sleigh::headless::HeadlessBackend& backend, sleigh::KeyValueStore& store) {
+void startLevel(sleigh::headless::HeadlessBackend& backend, sleigh::KeyValueStore& store,
+                double& storeSeconds) {
     sleigh::Stage& stage = sleigh::Stage::instance();
     stage.reset();
     stage.setVisibleSize({1024, 768});
     stage.setAssetRoot(YULEFIND_ASSET_DIR);
-    stage.setStore(std::make_unique<LentStore>(store));
+    stage.setStore(std::make_unique<LentStore>(store, storeSeconds));
     backend.install();
     state::resetToProcessStart();
     Get_Level_No = 1;
@@ -160,24 +189,33 @@
     }
     sleigh::headless::HeadlessBackend backend;
     std::vector<double> samples;
+    std::vector<double> storeSamples; // the part of each find spent in the store
+    double storeSeconds = 0.0;
     int found = level_content::kObjectCount;
     auto lastFind = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (found == level_content::kObjectCount) {
-            startLevel(backend, *store); // a fresh level after all ten are found
+            startLevel(backend, *store, storeSeconds); // a fresh level after all ten are found
             found = 0;
         }
         backend.step(kFramesBetweenFinds);
         std::this_thread::sleep_until(lastFind + pace);
         lastFind = std::chrono::steady_clock::now();
+        storeSeconds = 0.0; // what the level and its frames asked of the store is not the find's
         const double seconds = timedFind(found++);
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        storeSamples.push_back(storeSeconds);
     }
     state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
     state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
     state.counters["p999_us"] = percentile(samples, 0.999) * 1e6;
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
+    state.counters["store_p50_us"] = percentile(storeSamples, 0.50) * 1e6;
+    state.counters["store_p99_us"] = percentile(storeSamples, 0.99) * 1e6;
+    state.counters["store_share"] =
+        std::accumulate(storeSamples.begin(), storeSamples.end(), 0.0) /
+        std::accumulate(samples.begin(), samples.end(), 0.0);
     sleigh::Stage::instance().reset();
     backend.uninstall();
     store.reset(); // closed before its folder goes
